When the desktop asks for the size of an installed map, or for the total size of the installed maps, a map found by the scan counts as 0 bytes. The scan leaves the size field of its record at 0, although the record does say where the map begins and ends in its file. The asker takes a size of 0 to mean that the map is not there. Both answers should use the real length of such a map. Records with a filled-in size keep counting as they do now, and a total too large for a signed 32-bit number should arrive as the largest such number.

The answering side works out its reply in `Answer`. For `MAPSQUERY_TOTALSIZE` it sends `pManager->GetTotalSize()`, and for `MAPSQUERY_MAPSIZE` it sends `pManager->GetMapSize(m_nValue)`. The manager declares the first as the sum of the records' sizes and the second as the size field of the matching map, so both replies depend entirely on `nSize`.

That field is the cause of the problem. `MAPRECORD` documents `nSize` as 0 for every scanned map, and scanning is how the list is normally filled. The same record holds `nOffset` and `nEnd`, the start and end of the map within its file, so the information is there but neither reply uses it.

The zero also misleads the asker. The partner interface of the map manager defines a size of 0 as "it has none", so a map that is installed and listed looks absent when the other end asks for it by id. That makes this more than a cosmetic error in a total.

Take a record with `nSize` 0, `nOffset` 4096 and `nEnd` 1052672. Today a size query for its id is answered with the word 0. With the new lines the answer is 1052672 minus 4096, which is 1048576. If the list also holds a second scanned map running from 0 to 500000, the total today is 0 and becomes 1548576. Adding a third record whose `nSize` is 700 gives 700 today and 1549276 afterwards.

I could fill in `nSize` on the records themselves, either in the scan or when a query arrives. The scan belongs to the map list, and other code probably relies on the documented 0. Writing to the records from a query would also be wrong, because the manager expects the link's receive thread only to read the list for these questions. Working out the length while answering leaves the records alone and keeps the change where the reply is built.

For the total I keep the manager's own sum and add the byte ranges of just those records whose `nSize` is 0. Such records contribute nothing to the manager's sum, so no map is counted twice, and a list in which every size is filled in gives the same total as before. For a single map I ask `GetMapSize` first and return any non-zero value unchanged, so the byte range matters only where today's answer would be 0.

Finding the right record for a single map needs some care. The manager matches ids in all but their low 10 bits, and I do not want a second copy of that rule here. `FindMapId` already returns the full id of the first map that matches, so I look for the first record with exactly that id. An earlier record with the same id would have matched the manager's rule first, so this is the record whose size field `GetMapSize` reads. When `FindMapId` returns 0, the answer stays 0.

Some ranges need a defined result. The difference between `nEnd` and `nOffset` is taken in 64 bits, so no pair of 32-bit offsets can overflow it. A range that ends at or before its start counts as 0 bytes and cannot reduce the total. A member of a set file is measured by its own range, since `nEnd` is the start of the next member or the end of the file.

With real lengths in the sum, its upper limit matters. Two scanned maps of 1500000000 bytes each make 3000000000, which still fits in the unsigned word, but the device's query functions return these sizes as `int32_t`, and the asker would read -1294967296. I therefore cap the value at `INT32_MAX`, so the asker gets 2147483647. That is not exact, but it is a plausible large size, whereas a negative number is useless. The reply remains one four-byte word, so an existing desktop program can read it without any change.

The record packing for map lists stays as it is. It already sends `nOffset` and `nEnd` beside `nSize`, so whoever receives a record can work out the length, and changing the size word there would make the unpacked record differ from the one that was packed. A short comment at that place explains why a 0 can travel, because the difference from the two size replies would otherwise look like an oversight.

Two limits remain as they are. Without a manager, both replies are still 0. The manager also keeps a deleted map listed until the next scan, so a scanned map that has just been deleted still counts with its range until then; its id would be found in the same way. Walking the list from the answering thread adds no new kind of access, because the manager's own queries read the same unlocked list, and it changes only during a scan.

A test should put a `MAPMANAGER` with hand-made records in place and read the payload of the answering side's END. The cases worth pinning down are a record with `nSize` 0 and a valid range, a record with a non-zero `nSize` that differs from its range, a total over both kinds, an `nEnd` below `nOffset`, and an unknown id, which must still give 0. One query should use an id that differs from the listed one only in its low 10 bits, to show that the lookup follows the manager's matching. Two ranges whose sum exceeds `INT32_MAX` should give exactly 2147483647.

@@ -5,6 +5,10 @@
  * out its reply in SendEnd. A map list travels differently: its records go as MORE packets, packed
  * by GetNextPacket and collected by OnMore into a list the parser owns until TakeMapList hands it
  * over.
+ *
+ * The scan leaves the size field of its records at 0. The answers about sizes take the length of
+ * such a map from the byte range in its record, so that a listed map does not look like a missing
+ * one.
  */
 #include "gpslib/devices/sockparsers/mapsparser.h"
 
@@ -12,6 +16,7 @@
 #include "gpslib/installers/mapmanager.h"
 #include "lumora/base/libc/zqstring.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +27,60 @@
     return dynamic_cast<MAPMANAGER*>(GetMapListService());
 }
 
+// The length of the map's byte range in its file; a member of a set file counts its own range only.
+static int64_t MapRangeLength(const MAPRECORD& rec)
+{
+    // Widened before the subtraction, so that no pair of offsets overflows it.
+    int64_t nLength = int64_t(rec.nEnd) - int64_t(rec.nOffset);
+    // A range that ends at or before its start holds nothing.
+    return nLength > 0 ? nLength : 0;
+}
+
+// A size as the word of the answer. The asker takes it as a signed number, so a size beyond that
+// range goes as the largest one instead of arriving negative.
+static uint32_t SizeWord(int64_t nSize)
+{
+    return uint32_t(nSize > INT32_MAX ? INT32_MAX : nSize);
+}
+
+// The answer of code 1: the size of all listed maps together.
+static uint32_t InstalledTotalSize(MAPMANAGER* pManager)
+{
+    // The manager's sum holds every size field; only the maps whose field is 0 are missing from it.
+    int64_t nTotal = pManager->GetTotalSize();
+    valuelistof<MAPRECORD>* pList = pManager->GetMapList();
+    for (int i = 0; i < pList->GetCount(); i++) {
+        const MAPRECORD* pRec = pList->Get(i);
+        if (pRec->nSize == 0)
+            nTotal += MapRangeLength(*pRec);
+    }
+    return SizeWord(nTotal);
+}
+
+// The answer of code 4: the size of the map the manager finds for the id, or 0.
+static uint32_t InstalledMapSize(MAPMANAGER* pManager, uint32_t nMapId)
+{
+    int32_t nSize = pManager->GetMapSize(nMapId);
+    if (nSize != 0)
+        return uint32_t(nSize);
+    // The manager decides which map an id stands for and gives back the id as listed, so the
+    // first record with exactly that id is the map it means.
+    uint32_t nListedId = pManager->FindMapId(nMapId);
+    if (!nListedId)
+        return 0;
+    valuelistof<MAPRECORD>* pList = pManager->GetMapList();
+    for (int i = 0; i < pList->GetCount(); i++) {
+        const MAPRECORD* pRec = pList->Get(i);
+        if (pRec->nMapId == nListedId)
+            return SizeWord(MapRangeLength(*pRec));
+    }
+    return 0;
+}
+
 void MapsParserPackRecord(const MAPRECORD& rec, uint8_t* pOut)
 {
+    // The size goes as the record holds it, 0 for a scanned map: the offset and the end travel
+    // too, so the receiver can work out the length.
     uint32_t aWords[12] = {rec.nMapId,
                            uint32_t(rec.nSize),
                            uint32_t(rec.nOffset),
@@ -265,7 +322,7 @@
     uint32_t nWord = 0;
     switch (uint32_t(m_nMode)) {
     case MAPSQUERY_TOTALSIZE:
-        nWord = pManager ? uint32_t(pManager->GetTotalSize()) : 0;
+        nWord = pManager ? InstalledTotalSize(pManager) : 0;
         break;
     case MAPSQUERY_FREESPACE: {
         // Free space needs eight bytes, so this case fills its own payload and skips the four-byte
@@ -276,7 +333,8 @@
         return;
     }
     case MAPSQUERY_MAPSIZE:
-        nWord = pManager ? uint32_t(pManager->GetMapSize(m_nValue)) : 0;
+        // The asker takes 0 to mean that the map is not installed.
+        nWord = pManager ? InstalledMapSize(pManager, m_nValue) : 0;
         break;
     case MAPSQUERY_MAPID:
         nWord = pManager ? pManager->FindMapId(m_nValue) : 0;
